When the runtime directory is unset or empty, the Hyprland socket is looked for only under /tmp, so a program started with a stripped environment misses Hyprland 0.40 and later. The user's standard directory under /run/user should be searched then, before /tmp.

HyprlandSocketPath tries runtimeDir only when it is neither null nor empty, and otherwise goes straight to /tmp. Hyprland 0.40 and later keeps its socket under the runtime directory, so without that value the lookup ends in an empty string even though the compositor is running. The caller takes the signature from the environment and probably takes runtimeDir from there too. A launcher that passes on HYPRLAND_INSTANCE_SIGNATURE but drops the other variable is therefore enough to cause this.

The directory is predictable on a systemd machine: logind creates /run/user/ followed by the numeric user id. I put the choice in a small helper, RuntimeDirOrDefault, which returns the given directory when there is one and the standard one otherwise. Doing this inside the lookup suits the signature, which already accepts a null runtimeDir, so callers need no change. I build the default from geteuid because IsOurSocket compares the socket's owner with the same id. The default path goes through IsOurSocket like the others.

Take signature "abc", a null runtimeDir and user id 1000, with the user's socket at /run/user/1000/hypr/abc/.socket.sock. The present lines check only /tmp/hypr/abc/.socket.sock and return an empty string if nothing is there; the new lines return the /run/user path. With runtimeDir "/custom", both check /custom/hypr/abc/.socket.sock and then /tmp. I do not add /run/user as a further place in that second case, because a directory that was set explicitly should be respected.

An older Hyprland with its socket in /tmp is still found when runtimeDir is missing, after one failed check. If both places hold a socket, the runtime directory now wins, which matches the order used when runtimeDir is given. A test can pin down that a given directory is still used as it stands, and that an unknown signature with a null or empty runtimeDir still gives an empty string. Testing the default itself needs a writable /run/user directory, so that case has to be conditional.

@@ -23,6 +23,13 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
 
+// The user's runtime directory: runtimeDir when the environment names one, else the place where
+// logind creates it. A launcher that strips the environment may well drop the variable.
+std::string RuntimeDirOrDefault(const char* runtimeDir) {
+  if (runtimeDir != nullptr && *runtimeDir != '\0') return runtimeDir;
+  return "/run/user/" + std::to_string(geteuid());
+}
+
 // One whole int at the front of text, which it then drops.
 std::optional<int> TakeInt(std::string_view& text) {
   int value = 0;
@@ -38,8 +45,9 @@
   if (signature == nullptr || *signature == '\0' || std::strchr(signature, '/') != nullptr)
     return {};
   const std::string tail = std::string("/hypr/") + signature + "/.socket.sock";
-  if (runtimeDir != nullptr && *runtimeDir != '\0' && IsOurSocket(runtimeDir + tail))
-    return runtimeDir + tail;
+  // The runtime directory goes first: /tmp is only where Hyprland before 0.40 has its socket.
+  const std::string runtimePath = RuntimeDirOrDefault(runtimeDir) + tail;
+  if (IsOurSocket(runtimePath)) return runtimePath;
   if (IsOurSocket("/tmp" + tail)) return "/tmp" + tail;
   return {};
 }
